When the seed packet grid shows up blank, shows only part of its places, or ignores a tap, nothing in the program's output says why. The "SeedPackets" group not being loaded, the seed chooser being absent, a missing silhouette image, a row count that disagrees with the number of places drawn, and a release that selects no seed all pass in silence. Please have the grid write a readable line to the error output in these cases. A drawing fault that persists must not flood the output on every frame. Drawing and seed selection must stay as they are.

The grid has several early exits, and each of them looks the same from outside. `Draw` returns when `IsGroupLoaded("SeedPackets")` is false, so the player gets an empty area. `DrawPackets` returns when `chooser` is null, so the loop over `kNumChooserSeeds` never runs. A null `IMAGE_SEEDPACKETSILHOUETTE` skips the silhouette for an unowned seed. `MouseUp` returns for a row past the end, and does nothing at all when `mListener` is null. These exits are sensible behaviour, but a person looking at a blank or unresponsive grid cannot tell which one was taken.

There is also a quieter disagreement about size. `UpdateSeedPacketsWidget` computes `mHeight` from whatever `rows` it is given, while `DrawPackets` walks 48 places for twelve rows and 44 for any other count. With `rows` equal to 10 the grid has 10 * 4 = 40 places, yet the loop walks 44, so the last row of places falls below the computed height. With 13 rows the grid has 52 places and the loop stops at 44. The seed chooser asks for 11 or 12 rows, which agree, and the imitater dialog passes a constant of its own whose value still has to be checked.

I want to report that disagreement where the row count enters, not where it is drawn, because `UpdateSeedPacketsWidget` runs when the grid is set up or resized and not on each frame. To compare the two numbers I need the 48-or-44 rule in both functions. Writing it twice would let the check drift away from the loop it checks, so I move the rule and its comment into a small helper, `PlacesWalked`, which both functions call. The loop bound keeps its value for every row count.

I do not correct the rule itself, for example by walking `rows * kColumns` places. That would change what is drawn for unusual row counts, and the request is for visibility, not for a different picture. Once the message exists, a maintainer can decide whether such a row count is a mistake in the caller or in the rule.

The drawing faults need more care than a plain print. `Draw` calls `DrawPackets` twice, once for faces and once for costs, so an unconditional message about the chooser would appear twice per frame for as long as the fault lasts. The silhouette message would be worse, with one line for each unowned seed. I therefore keep a boolean for each fault and write only when its state changes. That gives one line when the fault begins and one when it ends, and the second line helps to tell a short loading delay from a resource that never arrives.

Those booleans live at file scope in the unnamed namespace, not in the widget. Part of the reason is that a new member would alter the class declaration, but the placement also fits what they describe. The resource group, the chooser pointer on the application object and the silhouette image are shared by every grid in the program. The chooser's grid and the imitater dialog's grid are probably on screen together at times, and both then see the same state, so neither of them flips the flag back and forth. Drawing probably happens on one thread only, so I add no locking.

That sharing also decides what the silhouette flag may depend on. A count of empty places would differ between two grids with different row counts, and the flag would then change on every frame. Whether the image pointer is null is the same for both grids, so I test only that. The test runs only in the face pass and only for an unowned seed, which is the one situation where the image matters. A profile that owns every seed in the walk gets no message, because it has nothing missing on screen.

Here is the blank grid with its values. Suppose "SeedPackets" is not loaded for 100 frames and is loaded afterwards. Under the present lines, `Draw` returns 100 times and writes nothing. Under the new lines, it still returns 100 times, but the first call writes that the group is not loaded and nothing is drawn. The next 99 calls are silent, and the first call after loading writes that the group is loaded and then draws as before.

Taps are single events, so they need no such state. Take a grid of 11 rows and a release that works out to column 1 and row index 11. The seed is 11 * 4 + 1 = 45, which is below `NUM_SEED_TYPES`, but 11 >= 11 makes the row test true and `MouseUp` returns. The new lines return in the same case, after writing the column, the row index and the row count. A release at row index 10 in the same column still gives seed 41 and goes to the listener without any message.

The missing listener gets its own line with the seed number, because it points at the code that built the grid and not at where the finger landed. I turn that test around so that the report and return come first, and the call to `SeedSelected` stays the last statement of the function. That order is worth keeping, since a listener may close its dialog and perhaps destroy the grid, so nothing should touch the widget after the callback.

For output I use `std::fprintf`'s family on `stderr` through one variadic helper, `Report`, which adds a common prefix and the newline. A prefix makes the lines easy to search for, and the standard library is enough for a few rare messages. The error output also leaves standard output alone, in case a tool reads it. The only new headers are `<cstdarg>` and `<cstdio>`.

A test should capture `stderr` and check that 11 and 12 rows are silent, while 10 rows names 40 and 44 places. It should draw repeatedly with the group unloaded and expect one line, then load the group and expect one more. It should also release once past the last row and once on a valid place, expecting a message and no callback in the first case, and the callback with no message in the second. Since the flags outlive a single widget, each such test has to end its fault before the next one starts.

@@ -2,6 +2,8 @@
 #include "game/screens/SeedPacketsWidget.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 #include "framework/graphics/Graphics.h"
 #include "game/app/LayoutConstants.h"
@@ -23,6 +25,36 @@
 int PlaceWidth() { return Kova::SMALL_SEEDPACKET_WIDTH + Kova::SEED_PACKET_HORIZ_GAP; }
 int PlaceHeight() { return Kova::SMALL_SEEDPACKET_HEIGHT + Kova::SEED_PACKET_VERT_GAP; }
 
+// Twelve rows give 12 * 4 = 48 places; any other row count walks 44, which is eleven rows.
+int PlacesWalked(int rows) { return rows == 12 ? 48 : 44; }
+
+// The faults that drawing can meet on every frame. They are kept for the whole program and not
+// for each grid, since the resources and the chooser they watch are shared by all grids; two
+// grids on screen at once therefore cannot flip them back and forth.
+bool gGroupMissing = false;
+bool gChooserMissing = false;
+bool gSilhouetteMissing = false;
+
+// True only when the fault begins or ends, so a lasting fault is not reported on every frame.
+bool FaultChanged(bool& fault, bool now)
+{
+    const bool changed = fault != now;
+    fault = now;
+    return changed;
+}
+
+// Writes one line to the error output, with a prefix to search for. The format needs no line
+// break of its own.
+void Report(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    std::fputs("SeedPacketsWidget: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
 } // namespace
 
 SeedPacketsWidget::SeedPacketsWidget(TurvApp* app, int rows, bool imitater,
@@ -43,6 +75,11 @@
     // them.
     mWidth = kColumns * Kova::SMALL_SEEDPACKET_WIDTH + (kColumns - 1) * Kova::SEED_PACKET_HORIZ_GAP;
     mHeight = rows * Kova::SMALL_SEEDPACKET_HEIGHT + (rows - 1) * Kova::SEED_PACKET_VERT_GAP;
+    // The size follows the rows, but DrawPackets follows PlacesWalked, so the two can disagree.
+    const int places = rows * kColumns;
+    if (places != PlacesWalked(rows))
+        Report("%s grid of %d rows has %d places, but drawing walks %d",
+               imitater ? "imitater" : "chooser", rows, places, PlacesWalked(rows));
 }
 
 void SeedPacketsWidget::GetSeedPosition(SeedType seed, int& x, int& y)
@@ -54,7 +91,14 @@
 
 void SeedPacketsWidget::Draw(Kova::Graphics* g)
 {
-    if (!mApp->IsGroupLoaded("SeedPackets"))
+    const bool groupMissing = !mApp->IsGroupLoaded("SeedPackets");
+    if (FaultChanged(gGroupMissing, groupMissing)) {
+        if (groupMissing)
+            Report("group SeedPackets is not loaded, nothing is drawn");
+        else
+            Report("group SeedPackets is loaded, drawing again");
+    }
+    if (groupMissing)
         return;
     // All faces go down before the first cost, so no face can cover a cost.
     DrawPackets(g, false, true);
@@ -74,13 +118,19 @@
         DrawSmallSeedPacket(g, float(x), float(y), type, imitated, 0.0f, grayness, drawCost, false,
                             drawFaces, drawFaces, false);
     };
-    // Twelve rows give 12 * 4 = 48 places; any other row count walks 44, which is eleven rows.
-    const int places = mRows == 12 ? 48 : 44;
+    const int places = PlacesWalked(mRows);
     for (int seed = 0; seed < places; ++seed) {
         if (!mApp->HasSeedType(SeedType(seed))) {
+            const bool imageMissing = !Kova::IMAGE_SEEDPACKETSILHOUETTE;
+            if (drawFaces && FaultChanged(gSilhouetteMissing, imageMissing)) {
+                if (imageMissing)
+                    Report("no silhouette image, unowned seeds from %d on stay empty", seed);
+                else
+                    Report("silhouette image is present again");
+            }
             // Silhouettes belong to the face pass alone; without this test the cost pass would
             // draw them again.
-            if (drawFaces && Kova::IMAGE_SEEDPACKETSILHOUETTE) {
+            if (drawFaces && !imageMissing) {
                 int x = 0, y = 0;
                 GetSeedPosition(SeedType(seed), x, y);
                 g->DrawImage(Kova::IMAGE_SEEDPACKETSILHOUETTE, x, y);
@@ -98,6 +148,12 @@
                 DrawSmallSeedPacket(g, float(x), float(y), SeedType(seed), SEED_NONE, 0.0f,
                                     kGrayInBank, drawCost, false, drawFaces, drawFaces, false);
         }
+    }
+    if (FaultChanged(gChooserMissing, chooser == nullptr)) {
+        if (chooser == nullptr)
+            Report("no seed chooser, owned seeds are not drawn");
+        else
+            Report("seed chooser is present again");
     }
     if (chooser == nullptr)
         return;
@@ -128,8 +184,14 @@
     const int row = y / PlaceHeight();
     const int seed = row * kColumns + column;
     // A release below the last row names no place of the grid.
-    if (row >= mRows || seed >= NUM_SEED_TYPES)
+    if (row >= mRows || seed >= NUM_SEED_TYPES) {
+        Report("release at column %d, row index %d names no seed of a grid of %d rows", column, row,
+               mRows);
         return;
-    if (mListener)
-        mListener->SeedSelected(SeedType(seed));
+    }
+    if (!mListener) {
+        Report("seed %d was tapped, but the grid has no listener", seed);
+        return;
+    }
+    mListener->SeedSelected(SeedType(seed));
 }
